When several contacts in a batch carry the same picture, or two fields of one record hold the same text, the packed block stores a full copy for every one of them. A picture that a whole department uses is therefore held in memory once per contact for as long as the book is open. We want values with identical bytes to be stored once within their block, for the texts of a record and for the photos of a batch. Every field must still read as it does today, and changing one field must not affect another.

Both packers save allocations, but neither looks at what it stores. `TextPacker::pack` decodes each text at `m_units.data() + used` and moves `used` past it, whether or not the same bytes came before. `BytesPacker::pack` allocates a block of `m_used` bytes and copies the first `m_used` bytes of `m_bytes` into it, repeated photos included. The buffers are reused, so repetition there is harmless. The blocks live as long as any field that refers to them, so a repeated photo there costs memory for as long as the records are loaded.

Qt already provides the means to avoid this. A `QString` or `QByteArray` is a block, a pointer and a size, and two of them with the same pointer and size are what an ordinary copy produces. The reference count only has to equal the number of values that point into the block. If two fields point at the same units, the count still includes both, so a write to either one detaches first. The `storeRelaxed` calls therefore keep their meaning: one reference for each value, not one for each stored copy.

For texts, I compare the UTF-8 bytes of each text with those of the earlier ones in the span, before decoding. A match reuses the earlier offset and size, and the text is not decoded at all. A linear search is enough here, because the span holds the fields of one record, and the inline capacity of 8 suggests that there are only a handful. Comparing views also rejects different lengths at once. Comparing decoded units would additionally catch malformed inputs that happen to decode alike, but it would cost the decoding every time for a case that hardly matters.

Take a record whose texts are "Ann", "Ann" and "123". Today they are decoded at offsets 0, 4 and 8, `used` ends at 12, and the block holds 12 units with three references. With the new lines the offsets are 0, 0 and 4, `used` ends at 8, and the block holds 8 units, still with three references. The assignment loop can no longer advance `at` by each text's size, since texts no longer lie one after another in span order. It needs a stored offset for each text, so `sizes` becomes a list of places.

Photos need a different search. A batch can probably hold many of them, and comparing each with all earlier ones grows quadratically. A hash keyed by a view of the bytes in `m_bytes` finds a repeat with one lookup, and key equality settles collisions, so two different photos never end up sharing bytes. The views stay valid because `m_bytes` is not touched until the packing is over. I prefer `QHash` with a reservation to a node-based map, which would make a small allocation for every distinct photo in a class meant to avoid exactly that.

I considered doing this when a photo is added, which would keep repeats out of the buffer as well. That needs an index that lives between calls, so a new member in the class, and the buffer is only working space anyway. Doing it in `BytesPacker::pack` shrinks the part that stays in memory and leaves the class declaration alone. The price is one hash over each photo's bytes, plus a comparison for a repeat. In return, repeats are no longer copied into the block.

With three photos of 20000 identical bytes, each followed by a zero, `m_used` is 60003 and today's block has that size. With the new lines only the first photo takes room, so the block is 20001 bytes, all three offsets are 0 and the count is 3. Three different photos of that size still need 60003 bytes. Each distinct photo is copied together with the zero after it, which relies on the buffer ending every photo with one; today's copy of the used part of the buffer relies on the same layout.

Some details have to hold. Empty texts keep size 0, take no reference and still become `QString()`, including when an empty text matches an earlier empty one. If every text is empty, no block is allocated, and the null `at` is never used for arithmetic. The photos must be assigned in the order they were added, not in hash order, because a target added twice has to end with its last value as it does now. That is why the offsets are also kept in a vector parallel to `m_pending`.

A test should pack a record with two equal texts and one different, and check the values and that the equal ones have the same `constData()`. It should then change one of them and check that the other is unaffected. For photos, it should pack equal photos, a different one of the same length and a shorter one, and check every value, the shared pointer, and that the remaining photos stay readable once the first is cleared.

@@ -3,6 +3,7 @@
 
 #include "encoding/utf8.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -13,20 +14,34 @@
 void TextPacker::pack(std::span<const PackedText> texts)
 {
     // The texts are decoded one after the other into a buffer, each followed by a zero as every QString's text is,
-    // then copied into a block of exactly their size. UTF-8 never takes fewer bytes than UTF-16 units.
+    // then copied into a block of exactly their size. A text with the same bytes as an earlier one is not decoded
+    // again: both read the same units. UTF-8 never takes fewer bytes than UTF-16 units.
     qsizetype room = 0;
     for (const PackedText &t : texts)
         room += t.utf8.size() + 1;
     if (m_units.size() < std::size_t(room))
         m_units.resize(std::size_t(room));
-    QVarLengthArray<qsizetype, 8> sizes;
+    struct Place {
+        qsizetype offset;
+        qsizetype size;
+    };
+    QVarLengthArray<Place, 8> places; // where the buffer, and so the block, holds each text
     qsizetype used = 0;
     int shared = 0;
     for (const PackedText &t : texts) {
+        const auto earlier = texts.first(std::size_t(places.size()));
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&t](const PackedText &e) { return e.utf8 == t.utf8; });
+        if (same != earlier.end()) {
+            const Place place = places[same - earlier.begin()];
+            places.append(place);
+            shared += place.size == 0 ? 0 : 1;
+            continue;
+        }
         const qsizetype size = utf8::toUtf16(t.utf8, m_units.data() + used);
         if (size > t.utf8.size())
             qFatal("TextPacker: %lld units decoded from %lld bytes", qlonglong(size), qlonglong(t.utf8.size()));
-        sizes.append(size);
+        places.append(Place{used, size});
         if (size == 0)
             continue;
         used += size;
@@ -44,9 +59,8 @@
         block->ref_.storeRelaxed(shared); // one reference for each text that shares the block
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const qsizetype size = sizes[qsizetype(i)];
-        *texts[i].target = size == 0 ? QString() : QString(QStringPrivate(block, at, size));
-        at += size == 0 ? 0 : size + 1;
+        const Place &place = places[qsizetype(i)];
+        *texts[i].target = place.size == 0 ? QString() : QString(QStringPrivate(block, at + place.offset, place.size));
     }
 }
 
@@ -69,13 +83,31 @@
 {
     if (m_pending.empty())
         return;
-    auto [block, data] = QTypedArrayData<char>::allocate(m_used);
+    // Photos with the same bytes, such as one picture that many contacts have, are stored once.
+    QHash<QByteArrayView, qsizetype> stored; // the distinct photos, and where the block holds each
+    stored.reserve(qsizetype(m_pending.size()));
+    std::vector<qsizetype> offsets; // where the block holds each photo, in the order they were added
+    offsets.reserve(m_pending.size());
+    qsizetype used = 0;
+    for (const Pending &p : m_pending) {
+        const qsizetype known = stored.size();
+        qsizetype &offset = stored[QByteArrayView(m_bytes.data() + p.offset, p.size)];
+        if (stored.size() > known) { // the first photo with these bytes
+            offset = used;
+            used += p.size + 1;
+        }
+        offsets.push_back(offset);
+    }
+    auto [block, data] = QTypedArrayData<char>::allocate(used);
     if (!block)
         qBadAlloc();
-    std::memcpy(data, m_bytes.data(), std::size_t(m_used));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        std::memcpy(data + it.value(), it.key().data(), std::size_t(it.key().size() + 1)); // with the zero after it
     block->ref_.storeRelaxed(int(m_pending.size())); // one reference for each photo that shares the block
-    for (const Pending &p : m_pending)
-        *p.target = QByteArray(QByteArrayData(block, data + p.offset, p.size));
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        const Pending &p = m_pending[i];
+        *p.target = QByteArray(QByteArrayData(block, data + offsets[i], p.size));
+    }
     m_pending.clear();
     m_used = 0;
 }
